The OLE variant conversion tests mostly feed it well-formed data. Several kinds of bad or borderline input have no check: numbers one step past the range of an integer type, empty arrays and texts, an array with too few dimensions, a single value where an array belongs, an unknown text kind, a display text over 255 bytes, a cluster field that cannot take its element, and a non-numeric text passed as a by-reference number. Please cover these, including that refused conversions leave destination arrays and texts empty, since a half-written destination would otherwise go unnoticed.

The conversion has two promises that matter most when the input is bad. It answers a negative HRESULT on failure, and a failed conversion into engine data leaves the destination's strings and arrays empty rather than half-written. Both are stated in the interface that this file tests, so I can hold the code to them without inventing behaviour. What I want is a set of cases that sit at the edge of valid input or just past it.

The scalar round trip only moves a value out and back through the same descriptor, so the value always fits its destination. Nothing there shows what happens when a VT_I4 arrives for an int8. The documented behaviour of VariantChangeType is an overflow error outside the range, so the useful values are the last one that fits and the first one that does not, at both ends of the range.

I take int8, uint8 and int16 for this and leave uint16 and uint32 out. Those two travel as the signed variant type of the same width, so a value such as 65535 for a uint16 is a question of bit patterns rather than of a clean limit. I have no firm statement of what a VT_I4 of 65535 should give there, and a test should not settle that by guesswork.

For a concrete example, 127 into an int8 must give S_OK and the byte 0x7F, while 128 must give a failure. Today neither value is tried, so a conversion that silently stored 0x80 for 128 would still pass. With the new cases it fails at the row for 128, and the trace prints the type code and the value.

For the refused numbers I check FAILED(hr) instead of one exact code. The overflow code probably comes through unchanged, but the stated contract of the conversion is only that the result is negative. Where the neighbouring checks already expect DISP_E_TYPEMISMATCH for a wrong number of dimensions, I keep that exact code for the reverse direction too, because it is the same mismatch seen from the other side.

Empty values are the opposite kind of edge: they are valid and must succeed. An engine array can be empty in two ways, as a null handle or as a handle whose size word is 0, and both should give a safe array with no elements. The destination starts with five elements, because an empty array that merely leaves the old contents in place would look like success if the destination were empty to begin with.

To make the handle with no elements, I fill three and then resize to 0 instead of filling with a size of 0. FillI32 reads through the handle right after sizing it, and I am not certain that sizing a null handle to zero elements always creates one. Shrinking an existing handle avoids that question, and the null case is then made explicitly by disposing the handle and storing null.

The empty text follows the same pattern. The source holds zero characters, the destination holds "before", and afterwards the BSTR has length 0 and the destination string is empty. I compare through SysStringLen, which answers 0 for a null pointer as well, so the test does not insist on which form the empty BSTR takes.

The dimension check currently converts a two-dimensional safe array into a one-dimensional destination and finds that destination empty. I add the reverse, a four-element vector into a 2 by 2 destination. I also add two mismatches of kind: the number 6 into an array, and the two-dimensional array into a string. Each destination holds something beforehand, so emptiness afterwards is evidence that the refusal cleared it.

An array of two dimensions is empty when the product of its sizes is 0, so looking at the first size word alone would be too narrow. A small helper, ArrayIsEmpty, treats a null handle as empty and otherwise asks NArrayElts for the count. I leave the existing one-dimensional check as it stands, because it already says exactly what it means.

The most valuable case is probably the cluster. The variant array there holds -9, "mid", 0.5 and true, and the present refusal is about its four elements meeting only three fields. That can be rejected by counting, before any field is written. The new cluster has four fields, a string, an int32, a double and a Boolean, so the count matches and the conversion must fail on "mid" for the int32.

By then the string field has probably already received "-9", and it held "stale" before the call. After the refusal it has to be empty, so both a leftover "stale" and a half-written "-9" are caught. With the present lines, an implementation that stops at the bad element and leaves the earlier fields filled would pass.

For texts, the present calls use a count of 0 or 2 and known kinds. A count of -1 must also mean the whole string, so I clear the buffer's first character before that call; the earlier "abcdef" would otherwise satisfy the comparison. Kind 0x31 is not a text kind, and raw bytes may only be a destination, so asking for a BSTR from either must give null. A 300-character value must display as 255 characters, and a guard byte behind the buffer shows that nothing is written past them.

Finally, a by-reference argument made from text needs both outcomes. "12" asked for as a VT_I4 reference gives 0 and a stored 12, while "x" gives 1. A variant block is handed out in both cases, so the test clears and disposes it each time. Ownership deserves the same care throughout: the fixture probably counts leaked BSTRs, arrays and task blocks, so every variant that owns something is cleared before its test ends, and each string replaced in a datum is disposed first.

@@ -86,6 +86,12 @@
   UHandle old = d.get<UHandle>(0);
   if (old) DSDisposeHandle(old);
   d.set(0, h);
+}
+
+// Whether the array in a datum has no elements. A null handle is an empty array of any shape.
+bool ArrayIsEmpty(const Datum &d, int32 dims) {
+  const UHandle h = d.get<UHandle>(0);
+  return !h || NArrayElts(dims, ArrDims(h)) == 0;
 }
 
 TEST_F(OleVar, VarTypesOfEngineTypes) {
@@ -158,6 +164,34 @@
   }
 }
 
+TEST_F(OleVar, NumbersStopAtTheRangeOfTheirType) {
+  // The last value that fits and the first that does not, at both ends of each range.
+  struct Case {
+    Bytes td;
+    int32 value;
+    bool fits;
+  } cases[] = {
+      {Num(kTDI8), 127, true},     {Num(kTDI8), 128, false},    {Num(kTDI8), -128, true},
+      {Num(kTDI8), -129, false},   {Num(kTDU8), 255, true},     {Num(kTDU8), 256, false},
+      {Num(kTDU8), 0, true},       {Num(kTDU8), -1, false},     {Num(kTDI16), 32767, true},
+      {Num(kTDI16), 32768, false}, {Num(kTDI16), -32768, true}, {Num(kTDI16), -32769, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int(c.td[2]) << " value " << c.value);
+    Datum out(c.td);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = c.value;
+    const HRESULT hr = ConvertToKXDataTD(&v, out.p(), c.td.data());
+    EXPECT_EQ(FAILED(hr), !c.fits);
+    // The low bytes come first, so a value that fits begins with the bytes of the narrow type.
+    if (c.fits) {
+      EXPECT_EQ(std::memcmp(out.p(), &c.value, size_t(DataSize(c.td.data()))), 0);
+    }
+  }
+}
+
 TEST_F(OleVar, BooleansAndExtendedValues) {
   // A scalar Boolean byte is true by its bit 0; an array element only when
   // it is exactly 1.
@@ -238,6 +272,48 @@
   EXPECT_EQ(ArrDims(h)[1], 3);
   const auto *e = reinterpret_cast<const int32 *>(*h + 8);
   for (int32 i = 0; i < 6; ++i) EXPECT_EQ(e[i], i);
+  VariantClear(&v);
+}
+
+TEST_F(OleVar, EmptyArraysAndTextsReplaceWhatWasThere) {
+  const Bytes i32 = Num(kTDI32), td = Arr({-1}, i32), s = Str();
+  // An engine array is empty as a null handle or as a handle whose size word is 0.
+  for (const bool nullHandle : {true, false}) {
+    SCOPED_TRACE(nullHandle ? "null handle" : "no elements");
+    Datum in(td), out(td);
+    FillI32(in, {3});
+    FillI32(out, {5});
+    UHandle h = in.get<UHandle>(0);
+    if (nullHandle) {
+      DSDisposeHandle(h);
+      h = nullptr;
+    } else {
+      const int32 none = 0;
+      ASSERT_EQ(ArrayResizeTo(i32.data(), 1, &h, &none), 0);
+    }
+    in.set(0, h);
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(KXDataToVariant(in.p(), td.data(), &v), S_OK);
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(v.parray->rgsabound[0].cElements, 0u);
+    ASSERT_EQ(ConvertToKXDataTD(&v, out.p(), td.data()), S_OK);
+    EXPECT_TRUE(ArrayIsEmpty(out, 1));
+    VariantClear(&v);
+  }
+  Datum in(s), out(s);
+  for (Datum *d : {&in, &out}) {
+    LStrHandle old = d->get<LStrHandle>(0);
+    if (old) DSDisposeHandle(reinterpret_cast<UHandle>(old));
+    d->set(0, NewStr(d == &in ? std::string() : std::string("before")));
+  }
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(KXDataToVariant(in.p(), s.data(), &v), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(v.bstrVal), 0u);
+  ASSERT_EQ(ConvertToKXDataTD(&v, out.p(), s.data()), S_OK);
+  EXPECT_TRUE(StrOf(out.get<LStrHandle>(0)).empty());
   VariantClear(&v);
 }
 
@@ -296,6 +372,29 @@
   EXPECT_EQ(ConvertToKXDataTD(&v, out.p(), one.data()), DISP_E_TYPEMISMATCH);
   const UHandle h = out.get<UHandle>(0);
   EXPECT_TRUE(!h || ArrDims(h)[0] == 0);
+  // The other way round, with too few dimensions for the destination.
+  Datum flat(one), square(two);
+  FillI32(flat, {4});
+  FillI32(square, {2, 2});
+  VARIANT w;
+  VariantInit(&w);
+  ASSERT_EQ(KXDataToVariant(flat.p(), one.data(), &w), S_OK);
+  EXPECT_EQ(ConvertToKXDataTD(&w, square.p(), two.data()), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(ArrayIsEmpty(square, 2));
+  VariantClear(&w);
+  // A single number is no array, and an array is no text.
+  w.vt = VT_I4;
+  w.lVal = 6;
+  FillI32(out, {5});
+  EXPECT_TRUE(FAILED(ConvertToKXDataTD(&w, out.p(), one.data())));
+  EXPECT_TRUE(ArrayIsEmpty(out, 1));
+  const Bytes s = Str();
+  Datum text(s);
+  LStrHandle old = text.get<LStrHandle>(0);
+  if (old) DSDisposeHandle(reinterpret_cast<UHandle>(old));
+  text.set(0, NewStr("gone"));
+  EXPECT_TRUE(FAILED(ConvertToKXDataTD(&v, text.p(), s.data())));
+  EXPECT_TRUE(StrOf(text.get<LStrHandle>(0)).empty());
   VariantClear(&v);
 }
 
@@ -417,6 +516,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(p + 1), p[0]), "abc");
   ASSERT_EQ(BSTRToKXText(v.bstrVal, 2, kTextBytes, raw, 0), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(raw)), "ab");
+  // A negative count takes the whole text as 0 does. The old text is cut first, or it would pass.
+  c[0] = 0;
+  ASSERT_EQ(BSTRToKXText(v.bstrVal, -1, kTextCStr, c, 0), 0);
+  EXPECT_STREQ(c, "abcdef");
+  // 0x31 is no text kind, and raw bytes are a kind for the way into engine text alone.
+  EXPECT_NE(BSTRToKXText(v.bstrVal, 0, 0x31, raw, 0), 0);
+  EXPECT_EQ(KXTextToBSTR(0x31, "xyz"), nullptr);
+  EXPECT_EQ(KXTextToBSTR(kTextBytes, "xyz"), nullptr);
+  // A display text ends at 255 bytes; the byte behind the buffer's 256 must stay as it was.
+  const std::u16string chars(300, u'x');
+  VARIANT lengthy;
+  VariantInit(&lengthy);
+  lengthy.vt = VT_BSTR;
+  lengthy.bstrVal = SysAllocStringLen(chars.data(), 300);
+  uInt8 cut[257];
+  cut[256] = 0xEE;
+  VariantToDisplayText(&lengthy, cut);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(cut + 1), cut[0]), std::string(255, 'x'));
+  EXPECT_EQ(cut[256], 0xEE);
+  VariantClear(&lengthy);
   // The second text carries its length, 3, in its first byte. Each returned BSTR belongs to the
   // caller, who frees it.
   for (const auto &[kind, text] : std::vector<std::pair<int32, const void *>>{{kTextCStr, "xyz"}, {kTextPStr, "\3xyz"}}) {
@@ -466,6 +585,15 @@
   // to "gone" so that its clearing can be seen.
   EXPECT_EQ(ConvertToKXDataTD(&v, short3.p(), three.data()), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(StrOf(short3.get<LStrHandle>(2)), "");
+  // Here the count is right but "mid" is no int32. The text field before it can take the -9, so
+  // the failure must leave neither that nor the old text behind.
+  const Bytes mixed = Clu({Str(), Num(kTDI32), Num(kTDF64), Num(kTDBool)});
+  Datum half(mixed);
+  LStrHandle s4 = half.get<LStrHandle>(0);
+  if (s4) DSDisposeHandle(reinterpret_cast<UHandle>(s4));
+  half.set(0, NewStr("stale"));
+  EXPECT_TRUE(FAILED(ConvertToKXDataTD(&v, half.p(), mixed.data())));
+  EXPECT_TRUE(StrOf(half.get<LStrHandle>(0)).empty());
   VariantClear(&v);
 }
 
@@ -562,6 +690,23 @@
     EXPECT_EQ(v->vt, VT_EMPTY);
     DSDisposePtr(reinterpret_cast<UPtr>(v));
   }
+  // A text asked for as a number by reference: one that is a number and one that is not.
+  for (const auto &[word, result] : std::vector<std::pair<const char *, int32>>{{"12", 0}, {"x", 1}}) {
+    SCOPED_TRACE(word);
+    Datum text(s);
+    LStrHandle old = text.get<LStrHandle>(0);
+    if (old) DSDisposeHandle(reinterpret_cast<UHandle>(old));
+    text.set(0, NewStr(word));
+    VARIANT *v = nullptr;
+    EXPECT_EQ(NewArgVariant(text.p(), tstr.h(), 0, VT_BYREF | VT_I4, &v), result);
+    ASSERT_NE(v, nullptr);
+    if (result == 0) {
+      ASSERT_NE(v->byref, nullptr);
+      EXPECT_EQ(*static_cast<const std::int32_t *>(v->byref), 12);
+    }
+    ClearArgVariant(v);
+    DSDisposePtr(reinterpret_cast<UPtr>(v));
+  }
   // An array by reference, with its element type changed.
   Datum a(arr);
   FillI32(a, {3});
